A command id the menu does not define is meant to be ignored, yet it still discards a polygon the user is placing. Such an id should leave the placement untouched, so clicked vertices are not lost. The menu's own commands should behave as before.

`onCommand` contradicts itself about unknown ids. The `default` case says they are ignored, but the check ahead of the `switch` compares the id only with `IDM_OUTSIDE`, so every other value reaches `dropPolygon`, including ids that no case handles. `dropPolygon` takes the outline off the screen and forgets the vertices, so the user has to click them all again after a command that otherwise did nothing. The menu itself probably never sends such an id, but a `WM_COMMAND` can also be posted from elsewhere, and the `default` case exists for exactly that event.

The drop has to stay ahead of the `switch`, because commands such as `openCommand` and `redrawCommand` expect the placement to be gone before they start. Moving the call into `default` or after the `switch` is therefore no answer, and repeating it in nine cases would be easy to get wrong. A range test on the ids would be shorter, but it would depend on the numbering staying contiguous and would silently include any gap. I prefer a small predicate, `endsPlacing`, that names the commands that end a placement and answers false for anything else. The cost is that a new menu command that should end a placement must be listed there as well as in the `switch`, so the comment at `default` points to the predicate.

Take a polygon with four vertices placed and the id 40999. At present 40999 differs from `IDM_OUTSIDE`, so `dropPolygon` runs, and then `default` does nothing: the four vertices are gone. With the predicate, 40999 gives false, `dropPolygon` is skipped, and the vertices remain. For `IDM_REDRAW` the predicate gives true, so the polygon is still dropped before `redrawCommand` runs. `IDM_OUTSIDE` falls to false, so its placement is still kept.

A test should place a few vertices, send 40999 and check that `g_placing.count` is unchanged, then send `IDM_REDRAW` and check that it is 0. It should also check that `IDM_OUTSIDE` keeps the vertices. An existing test already sends 40999 and expects the window procedure to return 0. That result does not depend on the polygon, so it should still hold.

@@ -17,9 +17,26 @@
 const char kClassName[] = "myWindowClass";
 const char kCaption[] = "Skerrow v1.0 (https://skerrow.org)";
 
+// Whether the command ends the placing of a polygon. Every menu command does but IDM_OUTSIDE,
+// which only switches the points a write takes; an id the menu does not have ends nothing.
+bool endsPlacing(WORD id) {
+    switch (id) {
+    case IDM_OPEN:
+    case IDM_EXIT:
+    case IDM_REDRAW:
+    case IDM_RECTANGLE:
+    case IDM_CIRCLE:
+    case IDM_SELECTALL:
+    case IDM_MOVEALL:
+    case IDM_POLYGON:
+    case IDM_WHOLEFILE: return true;
+    default: return false;
+    }
+}
+
 void onCommand(HWND window, WORD id) {
-    // A polygon being placed goes with any command but the one that keeps its points outside.
-    if (id != IDM_OUTSIDE) dropPolygon(window);
+    // The polygon goes before the command runs, which may clear the window or draw on it.
+    if (endsPlacing(id)) dropPolygon(window);
     switch (id) {
     case IDM_OPEN: openCommand(window); break;
     // Exit goes through the same WM_CLOSE case as the close box.
@@ -32,7 +49,7 @@
     case IDM_POLYGON: chooseAreaType(window, AreaType::Polygon); break;
     case IDM_OUTSIDE: toggleOutside(window); break;
     case IDM_WHOLEFILE: wholeFileCommand(window); break;
-    default: break;  // unknown commands are ignored
+    default: break;  // unknown commands are ignored, and endsPlacing keeps the polygon for them
     }
 }
 
